The benchmark for erasing given notes, list/EraseEqual, has no std::vector counterpart, so its time cannot be judged against the plain alternative as list/EraseRange can. Add the matching vector/EraseEqual benchmark, erasing the same notes at the same list sizes.

EraseFromList takes the 1000 notes at indices 1000 to 1999 of setting.mNotes, puts them into a second list and has Vrad_NoteList::Erase remove them. RegisterAll registers it as list/EraseEqual and, for the undo, as list/UndoEraseEqual, with nothing for a vector. MergeApart and EraseRange each have a vector line beside the list line. Filtering for EraseEqual at present therefore gives list times only, and a reader cannot tell whether they are good.

The vector/EraseRange benchmark is no substitute, because a range erase is told where the gap is, while Erase has to find each given note. The vector version should search too. I narrow the vector to the stretch between the first and last given start with std::lower_bound and std::upper_bound, then use std::remove_if with a std::binary_search in the given notes, and close the gap with one erase. Erasing the notes one at a time would shift the tail of the vector 1000 times and make the list look better than it deserves. A predicate that walks the given notes in step would save comparisons, but it would rely on the order in which std::remove_if calls it, which the standard does not promise.

Erase matches on time and event, whereas the vector looks at the start only. That selects the same notes as long as no two notes in the setting start together, which the evenly spaced starts ensure; the comment records this assumption. The vector thus does slightly less comparing per note, which errs in its favour. The copy of the notes and its release stay outside the timing, so only the search and the removal are measured. Undo gets no vector counterpart, since a vector has no undo of its own.

For size 10000, the search finds indices 1000 up to but not including 2000, std::remove_if keeps none of them, and the erase shifts the 8000 notes behind them, leaving 9000. For size 1000000 it shifts 998000 notes, so growth with the size should show clearly. A check worth making by hand is that the edited vector ends up exactly kNumEdited shorter than the source at each size.

@@ -158,6 +158,27 @@
   auto const goneP =
       NewList(Notes(setting.mNotes.begin() + 1000, setting.mNotes.begin() + 1000 + kNumEdited));
   EditList(ioState, iTimesUndo, [&] { setting.mListP->Erase(goneP.get()); });
+}
+
+// The notes that EraseFromList drops, sought by start alone, as no two notes here start together.
+void EraseFromVector(State & ioState) {
+  Notes const & notes = GetSetting(ioState.range(0)).mNotes;
+  Notes const gone(notes.begin() + 1000, notes.begin() + 1000 + kNumEdited);
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    Notes edited = notes;
+    ioState.ResumeTiming();
+    auto const first = std::lower_bound(edited.begin(), edited.end(), gone.front(), StartsBefore);
+    auto const last = std::upper_bound(first, edited.end(), gone.back(), StartsBefore);
+    auto const isGone = [&](Note const & iNote) {
+      return std::binary_search(gone.begin(), gone.end(), iNote, StartsBefore);
+    };
+    edited.erase(std::remove_if(first, last, isGone), last);
+    benchmark::DoNotOptimize(edited.data());
+    ioState.PauseTiming();
+    Notes().swap(edited);
+    ioState.ResumeTiming();
+  }
 }
 
 void EraseRangeOfList(State & ioState, bool iTimesUndo) {
@@ -263,6 +284,7 @@
   add("list/MergeApart", [](State & s) { MergeIntoList(s, kApart, false); });
   add("vector/MergeApart", [](State & s) { MergeIntoVector(s, kApart); });
   add("list/EraseEqual", [](State & s) { EraseFromList(s, false); });
+  add("vector/EraseEqual", EraseFromVector);
   add("list/UndoEraseEqual", [](State & s) { EraseFromList(s, true); });
   add("list/EraseRange", [](State & s) { EraseRangeOfList(s, false); });
   add("vector/EraseRange", EraseRangeOfVector);
